The marker tests exercise the specified set's 59 markers and no others. The map can also show the markers of a laid-out set, which may have fewer or more than 59, and these tests say nothing about that case. I want them to cover it: the markers are replaced and later restored, the question's marker is shown and hidden, an Id without a marker is reported, circles are centred in their boxes, and markers are drawn in their own colours and over the jets. A mistake with another set's markers would currently pass here unnoticed. The existing checks must stay.

The scene declares two ways to fill the map: `useSpecifiedMarkers` for the specified set, and `useMarkers`, which takes one box and one fill per marker of a laid-out set. The tests here are written around the first. The number 59 sits in the helper that lists visible markers, the question rows that must fail use Ids chosen against 59, and the circle rows name Ids of the specified set. The tests therefore have to learn about the second kind of marker set, and no program code changes.

The first obstacle is `visibleMarkers`. It loops over Ids 1 to 59 and asks `ShaAfurika` for each one. With a set of 4 markers, the loop reaches Id 5, and the scene should refuse that index, so the helper itself would fail before any comparison. With a set of 62 markers, it stops at 59, so a marker 60 left visible would never appear in the list and a check for an empty list would pass wrongly.

Looping to `me.scene.markerCount()` solves both cases. For the specified set the bound is still 59, so the existing comparisons get the same lists. For 4 markers the loop ends at 4, and for 62 it ends at 62. I prefer this to passing a count as an argument, because every caller would then have to know which set is on the map, and a wrong count would bring back the same blind spot.

Next I need laid-out markers that are convenient to ask about. I could load a real prefecture from the boundary data, but whether the test folder contains that file still has to be checked, and a failure there would say little about markers. I build the set by hand instead. `laidOutBox` and `laidOutFill` give the box and colour for an Id, and `useLaidOutMarkers` puts a chosen number of them on the scene and hides them, which is the state a game starts from.

The four boxes are those of markers 11, 37, 1 and 26 of the specified set, under different Ids. Asking a question launches the jet towards the marker, so I want targets that the flight probably already handles. Giving them other Ids matters as well: if `map` somehow used the specified set's position for Id 1, the target would be 6090, 1710 instead of 7560, 3885, and the comparison would fail. The boxes repeat from the fifth marker on, so a set of 62 needs no more data. Its marker 62 takes the second box, at 3750, 3270.

For the questions I use the retry list, since its Ids can be chosen freely. A table limited to the specified set's municipalities could not ask for Id 62. The failing question rows already build a one-record source with an Id and a name and copy it to that list. I move that part into `appendRetryId`, so the rows and the new test share it. The row lambda still switches `RetryMode` on afterwards, so the existing rows for Ids 60, 0 and 70000 set up exactly what they did before.

The new question test runs with 4 markers and with 62. For each Id it checks that `CurrentMarker` is the scene's marker for that Id, that the target is the top left corner of the laid-out box, that the marker alone is visible, and that both timers run. It then stops the flight, hands the sprites over, calls `maperase` and expects an empty list. The Ids are out of order, so code that counted questions instead of reading the Id would fail. Ids 60 and 62 sit beyond the specified set's last marker, so a leftover limit of 59 would show.

The error rows get the matching boundaries. With 4 markers, standing on the table's record 5 must give the out-of-range message. With 62 markers, retry Id 63 must give it too. Neither case follows from the existing Id 60 row, because Id 5 is valid in the specified set and 63 is the first Id past a larger one. The test body also expects no visible marker after the failure, which is why `useLaidOutMarkers` has to hide them. The comment that says markers exist for Ids 1 to 59 only would become false, so it now speaks of the specified set.

Replacing the markers deserves a test of its own. I hide one specified marker first, then call `useMarkers` directly and expect 4 visible markers with the given boxes and fills, so a hidden state carried over from the old markers would be noticed. `firstMarkerUnderPlanes` must lie above the marker count, because the scene promises that laid-out markers are drawn over the jets. After `useSpecifiedMarkers`, the boxes and fills must equal the lists taken at the beginning, all 59 markers must be visible, and the limit must be back at `FirstMarkerUnderPlanes`. Comparing with recorded lists avoids copying a table of 59 positions into the test.

The circle test reads an Id, a box and a diameter, and finds the marker in the specified set. I add a column that says whether the box is laid out; in that case the test makes the box the only marker of a set. This allows sizes that I choose. A box of 101 by 200 must give a diameter of 101, which leaves 99 twips to share between top and bottom, so the margins are 49 and 50 and fall within the existing tolerance of one. A box of 196 by 91 leaves 105 twips for the sides, split as 52 and 53. A separate test would repeat the same centring checks, so a column is the better choice.

For drawing, the existing test converts twips to pixels in a local lambda. The new tests need the same conversion, so it moves into `colourAt`, and the lambda `at` calls it with the same division by 15. Every coordinate in that test therefore reads the same pixel as today. The point 6225, 1942, for example, is still pixel 415, 129.

The first drawing test shows three of four laid-out markers on a grey picture and expects each centre to have its own fill, the map above the tall box's circle to stay grey, and the hidden fourth marker to leave grey as well. The four fills differ from grey and from one another by far more than the tolerance of `near`, so a swapped colour cannot slip through.

The second drawing test pins the order of drawing. Each jet is centred on marker 1 in turn. First the jet is shown alone, and the picture must differ from the bare map, so the test cannot pass merely because no jet was drawn. Then the marker is shown, and nine points around its centre, up to 45 twips away in each direction, must have its fill. Those points lie about 64 twips from the centre at most, while the circle's radius is about 112, so the one-pixel outline stays clear of them.

`useMarkers` requires that nothing still refers to the markers it replaces. The new tests call it only on a freshly loaded window, at most after `ketteisub` and before any question is asked, so `CurrentMarker` should not point at a replaced marker. I leave out running a whole game on a laid-out set: that would also involve the table and the drawn atlas picture, and it belongs with tests of the game rather than of the markers.

@@ -1,5 +1,6 @@
 // The map's markers and picture: preparing the map for a game, showing and
-// hiding the marker of the question, hiding the whole map.
+// hiding the marker of the question, hiding the whole map, and the same for the
+// markers of a laid-out set, which may be fewer or more than the specified set's.
 #include "FakeServices.h"
 #include "GameFixture.h"
 #include "TestFolder.h"
@@ -39,6 +40,13 @@
     return bytes;
 }
 
+// The colour drawn at a place of the map given in twips.
+QColor colourAt(const QImage &drawn, int xTwips, int yTwips)
+{
+    // 15 twips to the pixel, so the 652-pixel picture spans 9780 twips.
+    return drawn.pixelColor(xTwips / 15, yTwips / 15);
+}
+
 bool near(QColor a, QColor b)
 {
     // The tolerance of 6 per channel absorbs JPEG compression on flat colours.
@@ -49,7 +57,7 @@
 QList<int> visibleMarkers(FrmMain &me)
 {
     QList<int> ids;
-    for (int id = 1; id <= 59; ++id) {
+    for (int id = 1; id <= me.scene.markerCount(); ++id) {
         if (me.scene.ShaAfurika(id).Visible())
             ids.append(id);
     }
@@ -77,6 +85,51 @@
         appendCopy(list, table);
     }
     list.moveFirst();
+}
+
+// Adds a question with this Id to the end of the retry list, whether or not the town table has it.
+void appendRetryId(FrmMain &me, int id)
+{
+    RecordSet source;
+    source.appendField(QStringLiteral("ID"), RecordSet::FieldType::Integer);
+    source.appendField(TownData::NameField, RecordSet::FieldType::Text);
+    source.open();
+    source.addNew();
+    source.setField(QStringLiteral("ID"), id);
+    source.setField(TownData::NameField, QStringLiteral("どこか"));
+    appendCopy(rs(me.program.app.RetryList), source);
+}
+
+// The marker box of a laid-out set made up for these tests. The boxes are those of markers 11, 37,
+// 1 and 26 of the specified set, under other Ids, so a mix-up of the two sets shows. They repeat
+// from the fifth marker on.
+QRect laidOutBox(int id)
+{
+    static const QList<QRect> boxes = {QRect(7560, 3885, 225, 225), QRect(3750, 3270, 135, 150),
+                                       QRect(6090, 1710, 270, 465), QRect(5835, 6615, 300, 195)};
+    return boxes[(id - 1) % boxes.size()];
+}
+
+// The fill of the same marker, repeating in the same way.
+QColor laidOutFill(int id)
+{
+    static const QList<QColor> fills = {QColor(200, 30, 30), QColor(20, 140, 60),
+                                        QColor(240, 200, 40), QColor(120, 40, 160)};
+    return fills[(id - 1) % fills.size()];
+}
+
+// Replaces the markers by this many laid-out ones, all hidden as at the start of a game.
+void useLaidOutMarkers(FrmMain &me, int count)
+{
+    QVector<QRect> boxes;
+    QVector<QColor> fills;
+    for (int id = 1; id <= count; ++id) {
+        boxes.append(laidOutBox(id));
+        fills.append(laidOutFill(id));
+    }
+    me.scene.useMarkers(boxes, fills);
+    for (int id = 1; id <= count; ++id)
+        me.scene.ShaAfurika(id).hide();
 }
 
 // The record-set errors expected here: an index out of range, no current record, and an operation
@@ -110,6 +163,11 @@
     void circlesAreCentredInTheirBoxes_data();
     void circlesAreCentredInTheirBoxes();
     void markersAreDrawnAsFilledCircles();
+    void laidOutMarkersReplaceTheSpecifiedOnes();
+    void mapShowsTheMarkerOfALaidOutSet_data();
+    void mapShowsTheMarkerOfALaidOutSet();
+    void laidOutMarkersAreDrawnInTheirColours();
+    void laidOutMarkersAreDrawnOverTheJets();
 };
 
 void TestMarkers::allMarkersVisibleUntilTheFirstGame()
@@ -328,22 +386,14 @@
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("message");
-    // Builds a one-record source with an Id and a name, copies it to the retry list and switches
-    // retry mode on.
+    // Puts one Id in the retry list and switches retry mode on.
     const auto retryOf = [](int id) {
         return Setup([id](FrmMain &me) {
-            RecordSet source;
-            source.appendField(QStringLiteral("ID"), RecordSet::FieldType::Integer);
-            source.appendField(TownData::NameField, RecordSet::FieldType::Text);
-            source.open();
-            source.addNew();
-            source.setField(QStringLiteral("ID"), id);
-            source.setField(TownData::NameField, QStringLiteral("どこか"));
-            appendCopy(rs(me.program.app.RetryList), source);
+            appendRetryId(me, id);
             me.vars.RetryMode = true;
         });
     };
-    // Markers exist for Ids 1 to 59 only. 70000 does not fit the 16-bit Id.
+    // The specified set has markers for Ids 1 to 59 only. 70000 does not fit the 16-bit Id.
     QTest::newRow("Id 60") << retryOf(60) << OutOfRange;
     QTest::newRow("Id 0") << retryOf(0) << OutOfRange;
     QTest::newRow("Id beyond 16 bits") << retryOf(70000) << QStringLiteral("オーバーフローしました。");
@@ -356,6 +406,16 @@
     QTest::newRow("table never opened") << Setup([](FrmMain &me) {
         me.program.app.TownTable = std::make_unique<RecordSet>();
     }) << Closed;
+    // The limit is the last marker of the set on the map, be it below 59 or above.
+    QTest::newRow("record 5 of a laid-out set of 4") << Setup([](FrmMain &me) {
+        useLaidOutMarkers(me, 4);
+        moveTableTo(me, 5);
+    }) << OutOfRange;
+    QTest::newRow("Id 63 of a laid-out set of 62") << Setup([](FrmMain &me) {
+        useLaidOutMarkers(me, 62);
+        appendRetryId(me, 63);
+        me.vars.RetryMode = true;
+    }) << OutOfRange;
     QTest::newRow("empty retry list") << Setup([](FrmMain &me) { me.vars.RetryMode = true; })
                                       << NoCurrentRecord;
 }
@@ -398,22 +458,31 @@
 
 void TestMarkers::circlesAreCentredInTheirBoxes_data()
 {
+    // Whether the box is laid out as the only marker of another set, or is the specified set's.
+    QTest::addColumn<bool>("laidOut");
     QTest::addColumn<int>("id");
     QTest::addColumn<QRect>("box");
     QTest::addColumn<int>("diameter");
     // The diameter is the box's smaller side: 270 of a 270 × 465 box, and 195 of a 300 × 195 box.
-    QTest::newRow("1: tall") << 1 << QRect(6090, 1710, 270, 465) << 270;
-    QTest::newRow("37: small") << 37 << QRect(3750, 3270, 135, 150) << 135;
-    QTest::newRow("26: wide") << 26 << QRect(5835, 6615, 300, 195) << 195;
-    QTest::newRow("11: square") << 11 << QRect(7560, 3885, 225, 225) << 225;
+    QTest::newRow("1: tall") << false << 1 << QRect(6090, 1710, 270, 465) << 270;
+    QTest::newRow("37: small") << false << 37 << QRect(3750, 3270, 135, 150) << 135;
+    QTest::newRow("26: wide") << false << 26 << QRect(5835, 6615, 300, 195) << 195;
+    QTest::newRow("11: square") << false << 11 << QRect(7560, 3885, 225, 225) << 225;
+    // Sizes that leave an odd number of twips, 99 and 105, to share between the two margins.
+    QTest::newRow("laid out: tall, odd margin") << true << 1 << QRect(3001, 2002, 101, 200) << 101;
+    QTest::newRow("laid out: wide, odd margin") << true << 1 << QRect(4503, 5004, 196, 91) << 91;
+    QTest::newRow("laid out: square") << true << 1 << QRect(6000, 6000, 120, 120) << 120;
 }
 
 void TestMarkers::circlesAreCentredInTheirBoxes()
 {
+    QFETCH(bool, laidOut);
     QFETCH(int, id);
     QFETCH(QRect, box);
     QFETCH(int, diameter);
     LoadedMainWindow w;
+    if (laidOut)
+        w.me.scene.useMarkers(QVector<QRect>{box}, QVector<QColor>{QColor(Qt::black)});
     const Marker &marker = w.me.scene.ShaAfurika(id);
     QCOMPARE(marker.rect(), box);
     const QRect circle = marker.circle();
@@ -437,8 +506,7 @@
     // grab renders the widget, so the markers drawn over the picture are included.
     const QImage drawn = me.PicAfurika->grab().toImage();
     QCOMPARE(drawn.size(), QSize(652, 652));
-    // 15 twips to the pixel, so the 652-pixel picture spans 9780 twips.
-    const auto at = [&](int xTwips, int yTwips) { return drawn.pixelColor(xTwips / 15, yTwips / 15); };
+    const auto at = [&](int xTwips, int yTwips) { return colourAt(drawn, xTwips, yTwips); };
 
     for (int id = 1; id <= 59; ++id)
         QCOMPARE(me.scene.ShaAfurika(id).FillColor() == QColor(Qt::black), id >= 26 && id <= 29);
@@ -457,5 +525,140 @@
     QVERIFY(near(at(8025 + 120, 5985 + 120), grey));
 }
 
+void TestMarkers::laidOutMarkersReplaceTheSpecifiedOnes()
+{
+    LoadedMainWindow w;
+    FrmMain &me = w.me;
+    MapScene &s = me.scene;
+    const auto boxes = [&s] {
+        QList<QRect> all;
+        for (int id = 1; id <= s.markerCount(); ++id)
+            all.append(s.ShaAfurika(id).rect());
+        return all;
+    };
+    const auto fills = [&s] {
+        QList<QColor> all;
+        for (int id = 1; id <= s.markerCount(); ++id)
+            all.append(s.ShaAfurika(id).FillColor());
+        return all;
+    };
+    const QList<QRect> specifiedBoxes = boxes();
+    const QList<QColor> specifiedFills = fills();
+    QCOMPARE(specifiedBoxes.size(), 59);
+
+    // A hidden marker, to show that its replacement does not take over that state.
+    s.ShaAfurika(2).hide();
+    const QList<QRect> newBoxes = {laidOutBox(1), laidOutBox(2), laidOutBox(3), laidOutBox(4)};
+    const QList<QColor> newFills = {laidOutFill(1), laidOutFill(2), laidOutFill(3), laidOutFill(4)};
+    s.useMarkers(QVector<QRect>{laidOutBox(1), laidOutBox(2), laidOutBox(3), laidOutBox(4)},
+                 QVector<QColor>{laidOutFill(1), laidOutFill(2), laidOutFill(3), laidOutFill(4)});
+    QCOMPARE(s.markerCount(), 4);
+    QCOMPARE(visibleMarkers(me), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(boxes(), newBoxes);
+    QCOMPARE(fills(), newFills);
+    // None of them is drawn under the jets.
+    QVERIFY(s.firstMarkerUnderPlanes() > s.markerCount());
+
+    // The specified set comes back whole: its places, its colours and its drawing order.
+    s.useSpecifiedMarkers();
+    QCOMPARE(visibleMarkers(me).size(), 59);
+    QCOMPARE(boxes(), specifiedBoxes);
+    QCOMPARE(fills(), specifiedFills);
+    QCOMPARE(s.firstMarkerUnderPlanes(), int(MapScene::FirstMarkerUnderPlanes));
+}
+
+void TestMarkers::mapShowsTheMarkerOfALaidOutSet_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("ids");
+    // Out of order, so that the Id and not the number of the question must choose the marker.
+    QTest::newRow("fewer than 59") << 4 << QList<int>{3, 1, 4};
+    QTest::newRow("more than 59") << 62 << QList<int>{60, 1, 62};
+}
+
+void TestMarkers::mapShowsTheMarkerOfALaidOutSet()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, ids);
+    LoadedMainWindow w;
+    FrmMain &me = w.me;
+    ketteisub(me);
+    useLaidOutMarkers(me, count);
+    // The retry list can ask any Id, also one that the specified set's table does not have.
+    for (int id : ids)
+        appendRetryId(me, id);
+    w.program.app.RetryList->moveFirst();
+    me.vars.RetryMode = true;
+
+    for (int id : ids) {
+        map(me);
+        QCOMPARE(me.vars.CurrentMarker.pointer(), &me.scene.ShaAfurika(id));
+        QCOMPARE(QPoint(me.vars.TargetLeft, me.vars.TargetTop), laidOutBox(id).topLeft());
+        QCOMPARE(visibleMarkers(me), QList<int>{id});
+        QVERIFY(me.Timer1->isActive() && me.Timer2->isActive());
+        stopFlight(me);
+        handOverSprites(me);
+        maperase(me);
+        QCOMPARE(visibleMarkers(me), QList<int>());
+        w.program.app.RetryList->moveNext();
+    }
+    QCOMPARE(w.fake.messages.texts(), QStringList());
+}
+
+void TestMarkers::laidOutMarkersAreDrawnInTheirColours()
+{
+    LoadedMainWindow w;
+    FrmMain &me = w.me;
+    const QColor grey(128, 128, 128);
+    w.folder.write("kestoraken.jpg", jpeg(grey));
+    ketteisub(me);
+    useLaidOutMarkers(me, 4);
+    for (int id : {1, 2, 3})
+        me.scene.ShaAfurika(id).show();
+    const QImage drawn = me.PicAfurika->grab().toImage();
+
+    for (int id : {1, 2, 3}) {
+        const QPoint centre = me.scene.ShaAfurika(id).circle().center();
+        QVERIFY2(near(colourAt(drawn, centre.x(), centre.y()), laidOutFill(id)),
+                 qPrintable(QString::number(id)));
+    }
+    // Marker 3 has the tall box: the map shows above its circle.
+    QVERIFY(near(colourAt(drawn, 6225, 1740), grey));
+    // Marker 4 is hidden and not drawn.
+    const QPoint hidden = me.scene.ShaAfurika(4).circle().center();
+    QVERIFY(near(colourAt(drawn, hidden.x(), hidden.y()), grey));
+}
+
+void TestMarkers::laidOutMarkersAreDrawnOverTheJets()
+{
+    LoadedMainWindow w;
+    FrmMain &me = w.me;
+    MapScene &s = me.scene;
+    w.folder.write("kestoraken.jpg", jpeg(QColor(128, 128, 128)));
+    ketteisub(me);
+    useLaidOutMarkers(me, 4);
+    const QImage bare = me.PicAfurika->grab().toImage();
+    Marker &marker = s.ShaAfurika(1);
+    const QPoint centre = marker.circle().center();
+
+    for (Sprite *jet : {&s.imgPlane, &s.imgPlaneL, &s.imgFirePlane, &s.imgFPL}) {
+        jet->Move(centre.x() - jet->Width() / 2, centre.y() - jet->Height() / 2);
+        jet->show();
+        // The jet alone changes the map, so there is something for the marker to cover.
+        QVERIFY2(me.PicAfurika->grab().toImage() != bare, qPrintable(jet->name()));
+
+        marker.show();
+        const QImage drawn = me.PicAfurika->grab().toImage();
+        // Points up to 3 pixels from the centre, well inside the circle of 15 pixels.
+        for (int dx : {-45, 0, 45}) {
+            for (int dy : {-45, 0, 45})
+                QVERIFY2(near(colourAt(drawn, centre.x() + dx, centre.y() + dy), laidOutFill(1)),
+                         qPrintable(jet->name()));
+        }
+        marker.hide();
+        jet->hide();
+    }
+}
+
 QTEST_MAIN(TestMarkers)
 #include "tst_markers.moc"
